Choosing a file with Add on the restore files page does nothing but select its row when the path is already listed. If the dump has been rewritten since it was first listed, the row still shows the old size and modification time, and those stale values stay in the list that the page hands on. Adding a listed path again should bring the size and time of its row up to date, without creating a second row or changing its kind, name or path. If the file cannot be read at that moment, the row should stay as it was and still be selected.

The file list stores a snapshot. When restoreFileEntryOfKind builds an entry, it opens the path, calls fstat, and copies the size and the local modification time into a CRestoreFile. From then on, the row holds what was true at that moment, and nothing in addRestoreFiles looks at the file again once its path is listed.

The gap shows in the branch for a path that is already listed. That branch sets list.selected to the row that was found and then continues, so the file on disk is never consulted. Dump files are often written to the same path again and again, so choosing the same path a second time is a normal thing to do. A user who does so after a fresh dump sees the row highlighted, which suggests that the list has taken notice of the file, while the size and date in the row still belong to the previous dump.

Take a list with one row for /dumps/shop.sql, with size 1000 and a modification time of 2 March 2024, 02:00:00. The file is then rewritten with 2500 bytes on 3 March at 02:00:00, and the user adds the same path. Under the present code the path matches full_path, selected becomes {0}, and the row still says 1000 bytes and day 2. Under the new code the row is selected in the same way, but its size becomes 2500 and its day becomes 3. The list still has exactly one row.

The stale values matter beyond the display. The page passes its files_ to checkRestoreFilesPage, and the result of that check is what gets saved with the task. An old size and date can therefore end up in the saved task, even though the user has just picked the current file. I do not know whether a restore run relies on the stored size. It probably opens the file by its path, so I treat this as a problem of wrong information in the list and make no claim about the restore itself.

The code that reads the size and time already exists, but it sits inside restoreFileEntryOfKind, where it can only produce a whole new entry. I move it into a helper in the anonymous namespace, readSizeAndTime, which takes a CRestoreFile by reference and works from its full_path. Building an entry and refreshing a row then share the same open flags, the same S_ISREG test and the same size limit. A second copy of that logic in the branch for listed paths could drift away from the first.

A shorter alternative would be to call restoreFileEntry for the listed path and assign the result over the row. I decide against it because that function works out the kind from the file name again and refuses a name with an unknown ending. A listed row does not have to come from there: restore_task.cpp calls restoreFileEntryOfKind with a kind of its own, and the model even has kRestoreOtherFile. Calling restoreFileEntryOfKind with the row's own kind would avoid that trap, but it would still rebuild file_name from the path. Picking a listed file again should only update what the file system says about it, so the helper touches the size and the time fields and leaves kind, file_name and full_path alone.

Removing the old row and appending a fresh one would also give current values, but it would move the file to the end. The header describes this as an ordered list, and the page offers moves up and down, so the position is something the user has chosen. Updating the row in place keeps the order and also keeps the rule that a listed path selects its own row.

The file may be gone, unreadable or replaced by a directory when it is picked again. In that case the helper returns false before it assigns any field, so the row cannot end up with a new size next to an old date. The branch ignores the returned bool on purpose: the row keeps its earlier values, and it is still selected. In the example, if shop.sql has been deleted, the open fails and the row still says 1000 bytes and day 2, with selected equal to {0}. Dropping the row would be a surprising result of pressing Add, and the function has no way to report a message.

For new entries the outcome does not change. restoreFileEntryOfKind fills in kind, file_name and full_path first and then asks the helper for the rest, returning nullopt when the helper returns false. The open is still non-blocking, so a named pipe does not make the page wait. The size is still limited to the int32_t maximum, and a refreshed row gets the same limit: a dump that has grown to 3000000000 bytes is recorded as 2147483647.

A path can also appear twice in one call. The second occurrence then finds the row that the first one has just appended, and the helper reads the file once more. That costs one extra open and fstat and gives the same values unless the file changes in between, so I see no reason to track which rows are already fresh. Matching itself stays an exact comparison with full_path, as the header promises.

The signatures stay as they are, and the page already receives a whole RestoreFileList back from addRestoreFiles. What a caller can notice is that files may now differ from the input even when no row is appended. I still have to check that the page takes over the returned files in that case and not only the selection, although it probably does both. I state this effect in a comment above addRestoreFiles, and the comment at the top of the source also needs to mention the second read.

A test should list a file, rewrite it with a different length and a different modification time, and add it again. It should expect one row, selected as {0}, with the new size and time. The same test can give the row a kind and file_name that differ from what the path suggests and check that both survive. A second case should delete the file before adding it again and expect a row equal to the earlier one, still selected. Setting the modification time explicitly is better than waiting for the clock, because the stored time only has whole seconds.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits the file list of a restore-from-files task. Each entry comes from opening the
  * path and reading its stat data, so only regular files that open for reading are listed, with
- * their size and local modification time copied in. addRestoreFiles and moveRestoreFile take the
- * list and its selection by value and return a changed copy. checkRestoreFilesPage turns the
- * page's state into the values saved with the task, along with the warning question shown before
- * continuing.
+ * their size and local modification time copied in. Adding a path that is already listed reads
+ * both again for its row, so a file rewritten in the meantime shows its current values.
+ * addRestoreFiles and moveRestoreFile take the list and its selection by value and return a changed
+ * copy. checkRestoreFilesPage turns the page's state into the values saved with the task, along
+ * with the warning question shown before continuing.
  */
 #include "core/editing/restore_file_rules.h"
 
@@ -28,6 +29,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the size and the local modification time of the file at entry.full_path into the entry; its
+// kind and names are not touched. Returns false, with the whole entry as it was, when the path is
+// not a regular file that opens for reading.
+bool readSizeAndTime(CRestoreFile& entry) {
+    // Non-blocking, so a named pipe is refused at once instead of waiting for a writer.
+    const int fd = ::open(entry.full_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // Directories, pipes and devices fail S_ISREG and are refused too.
+    const bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    if (!readable) return false;
+
+    // A file of 2147483648 bytes or more reports int32_t max rather than a wrapped value.
+    entry.size = static_cast<int32_t>(std::min<int64_t>(st.st_size, std::numeric_limits<int32_t>::max()));
+    const TaskTime modified = localTimeOf(st.st_mtime);
+    entry.year = modified.year;
+    entry.month = modified.month;
+    entry.day = modified.day;
+    entry.hour = modified.hour;
+    entry.minute = modified.minute;
+    entry.second = modified.second;
+    entry.day_of_week = modified.day_of_week;
+    return true;
+}
+
 // An SQL file for "sql", a GZIP file for ".gz", nullopt for anything else.
 std::optional<uint8_t> kindOfName(const std::string& name) {
     // The name must be longer than its three-character tail, so a name that is only "sql" or ".gz"
@@ -45,29 +72,11 @@
 }  // namespace
 
 std::optional<CRestoreFile> restoreFileEntryOfKind(const std::string& path, uint8_t kind) {
-    // Non-blocking, so a named pipe is skipped at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    // Directories, pipes and devices fail S_ISREG and give no entry.
-    const bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    if (!readable) return std::nullopt;
-
     CRestoreFile entry;
     entry.kind = kind;
     entry.file_name = fileNameOf(path);
     entry.full_path = path;
-    // A file of 2147483648 bytes or more reports int32_t max rather than a wrapped value.
-    entry.size = static_cast<int32_t>(std::min<int64_t>(st.st_size, std::numeric_limits<int32_t>::max()));
-    const TaskTime modified = localTimeOf(st.st_mtime);
-    entry.year = modified.year;
-    entry.month = modified.month;
-    entry.day = modified.day;
-    entry.hour = modified.hour;
-    entry.minute = modified.minute;
-    entry.second = modified.second;
-    entry.day_of_week = modified.day_of_week;
+    if (!readSizeAndTime(entry)) return std::nullopt;
     return entry;
 }
 
@@ -77,6 +86,8 @@
     return restoreFileEntryOfKind(path, *kind);
 }
 
+// The returned files can differ from the given ones even when no row is appended: a path that is
+// already listed has the size and modification time of its row brought up to date.
 RestoreFileList addRestoreFiles(RestoreFileList list, const std::vector<std::string>& paths) {
     bool appended = false;
     for (const std::string& path : paths) {
@@ -84,7 +95,10 @@
         const auto listed = std::find_if(list.files.begin(), list.files.end(),
                                          [&](const CRestoreFile& f) { return f.full_path == path; });
         if (listed != list.files.end()) {
-            // An already listed path is not added again; its row becomes the selection instead.
+            // An already listed path is not added again; its row becomes the selection instead. The
+            // file may have been rewritten since it was listed, so its size and time are read anew.
+            // When it cannot be read now, the result is ignored and the row keeps its old values.
+            readSizeAndTime(*listed);
             list.selected = {static_cast<int>(listed - list.files.begin())};
             continue;
         }
